The test with real X input covers only part of what a user does. It types six keys, presses modifiers on the left side alone, never holds a key down, and clicks only the right button and the wheel. A fault in the right Shift or Ctrl, the arrow and navigation keys, a held key, the left and middle buttons, or a drag that ends to the right of the window would go unnoticed. Please cover these cases with real input on the virtual X server, and keep the present checks at least as strict.

The typing test sends `shift+a KP_Enter F11 ctrl+c` through xdotool and compares what the key handler records with a table called `Presses`. That table has six rows: left Shift, `a`, keypad Enter, F11, left Ctrl and `c`. Nothing in it exercises a right-hand modifier, an arrow key, the navigation block or the main Enter key. These are ordinary keys for a user, and each one depends on a scan code passing correctly from the X server through SDL into the program's own numbering.

The modifier comparison has a narrower gap. It masks the event with `ModLeftShift | ModLeftCtrl` before comparing, so a left Shift press that also set `ModRightShift` would pass unnoticed. As soon as right-hand keys are in the table, the mask has to contain their bits as well, otherwise their rows would compare zero with `ModRightShift` and fail. The window layer's header already has the groups `ModShift` and `ModCtrl`, which contain both sides, so I use those.

The simplest way to cover more keys is to lengthen the existing table, because the checks on presses and releases already work row by row. A second key test would need its own copy of those loops, or a helper that takes them over, and neither gains anything here. The keys I add are `Shift_R+1`, `Control_R`, `Return`, the four arrows, `Home`, `End`, `Prior`, `Next` and `Insert`. That makes 19 presses and therefore 38 events.

The counts are literals today: 12 for the wait and `6u` for the two size assertions. With a longer table they would be three numbers to keep in step by hand, so I derive them from `std::size(Presses)`. The wait then has to stand after the table instead of before it. That is harmless, since xdotool has finished by then and the events simply stay queued until `WaitFor` pumps them.

Two rows show what changes. For `Shift_R+1` the handler should see key code 303 with character 0, then key code `'1'` with character `'!'`, both with `ModRightShift`, which is 0x2. Under the present mask of 0x41 that bit vanishes and the comparison sees 0. Under `ModShift | ModCtrl`, which is 0xC3, it sees 2. `Prior` should arrive as `KeyPageUp`, 280, with character 0 and no modifier, and its release as 280 plus `KeyReleased`.

The `'!'` depends on the keyboard layout of the virtual server. The existing rows already rely on its default Latin layout, and on a US layout Shift and 1 give an exclamation mark, so I accept that. I leave the keypad digits out, because their result depends on the Num Lock state and on how xdotool chooses to reach the keysym. For the right Ctrl key I press it alone, so the row tests the key and its bit without any assumption about control characters.

A held key needs a test of its own, because `xdotool key` always releases what it presses. The only thing checked about `Repeat` at present is that it is false. The new test sends `keydown a`, pumps for up to two seconds or until four events have arrived, and then sends `keyup a`. Before the `keyup` the latest event must still be a press, so a release that comes too early is caught even if it is the only other event.

Whether the server repeats a key pressed through its test extension is the server's business, and I do not want the test to depend on it. If it repeats, the log might be four presses, of which the first has `Repeat` false and the others true, followed by the release. If it does not, the log is one press and one release. The loop accepts both, because it demands that the last event alone is a release and that `Repeat` equals `I > 0` for the presses. Each event must also carry the character `a`. The cost is that the repeat flag is only tested where the server does repeat, and the comment in the test says so.

On the mouse side, the typing test expects `3`, `-3`, `0` for a right click and then the two wheel codes. Left and middle clicks are missing, although the header documents 1 and 2 with their negative releases, each followed by 0. The new mouse test clicks both at a fixed place inside the window and expects `1`, `-1`, `0`, `2`, `-2`, `0` in exactly that order.

A drag is the other missing gesture, and it is the one where things can easily go wrong: the pointer leaves the window while the button is down, and the release happens outside. I move the window to 200,300 on the screen, press the left button at client position 100,50, and move the pointer to 900,350. That is 700,50 in client pixels, to the right of the 640 pixels the window is wide by default. The code log must still be just `1` there, and after `mouseup` it must be `1`, `-1`, `0`.

The expected position outside the window follows from what the handler promises: the mouse in window client pixels, polled in every pass. The program's own pointer test already relies on real positions off the window, so a held button should probably make no difference. On the X side, a button press gives the window an implicit pointer grab, so the release is delivered to it wherever the pointer is. The 1024 by 768 virtual screen leaves enough room for that position.

Both mouse tests need handlers that record bare codes and positions. The typing test builds these inline with a local `Moves` captured by reference. I turn that into a fixture method, `RecordMouse`, with `Moves` as a fixture member. Besides avoiding a copy, this means the handler no longer refers to a local variable that is gone once the test body returns, while the handlers stay installed until something replaces them. The method also clears `Log` and `Moves`, so each recording starts empty.

I considered driving the drag through the whole program instead, for example on a menu or a list. That would tie the test to page layouts and control behaviour that have nothing to do with X input, so the window layer is the better level. I also considered fixed sleeps between press, move and release. `WaitFor` with a condition is better, since it ends as soon as the event is there, and a slow machine only makes it take longer.

In the drag I use separate xdotool calls for press, move and release, because the test must look at the log between them. The server keeps the key or button down after the xdotool process that pressed it has exited, so the state lasts until the matching `keyup` or `mouseup`. If an assertion stops the test halfway, the virtual server ends with the child process, and no pressed button is left behind for another test. The comment at the head of the file speaks only of keys taking the user's path, so I widen it to the mouse.

@@ -1,7 +1,7 @@
 // Real X input into the real window: the test starts itself again under a
-// virtual X server of its own (tests/shell/tools/xserver.py) and types and clicks with xdotool, so the path
-// from the X server through SDL's keyboard and text input to the key events
-// is the one a user's keys take.
+// virtual X server of its own (tests/shell/tools/xserver.py) and types, clicks and drags with xdotool, so
+// the path from the X server through SDL's keyboard, text and mouse input to the
+// program's events is the one a user's keys and mouse take.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -69,6 +69,16 @@
     Log.clear();
   }
 
+  // From here on Log holds the bare button codes and Moves the pointer's positions.
+  void RecordMouse() {
+    TWindowHandlers H;
+    H.MouseMoved = [this](int32_t X, int32_t Y) { Moves.push_back({X, Y}); };
+    H.MouseButton = [this](int32_t Code) { Log.push_back(std::to_string(Code)); };
+    SetHandlers(H);
+    Log.clear();
+    Moves.clear();
+  }
+
   int Xdotool(const std::string& Args) { return std::system(("xdotool " + Args + " >/dev/null 2>&1").c_str()); }
 
   // Pumps until Done or the time runs out (a bound, not an expectation of speed).
@@ -83,6 +93,7 @@
 
   std::unique_ptr<EnvScope> X11;
   std::string WindowId;
+  std::vector<std::pair<int32_t, int32_t>> Moves; // filled once RecordMouse was called
 };
 
 } // namespace
@@ -90,8 +101,9 @@
 TEST_F(WindowX11, TypedKeysAndClicksBecomeTheProgramsEvents) {
   if (std::getenv(ChildMarker) == nullptr) return RunUnderVirtualX();
   OpenFocusedWindow();
-  ASSERT_EQ(Xdotool("key --delay 20 shift+a KP_Enter F11 ctrl+c"), 0);
-  WaitFor([&] { return Keys.size() >= 12; });
+  ASSERT_EQ(Xdotool("key --delay 20 shift+a KP_Enter F11 ctrl+c Shift_R+1 Control_R Return "
+                    "Up Down Left Right Home End Prior Next Insert"),
+            0);
   // The presses in typing order (xdotool may let a chord's keys go in either order).
   struct Want {
     int32_t Code;
@@ -99,19 +111,25 @@
     int32_t Modifiers; // of Shift and Ctrl
   };
   const Want Presses[] = {{304, 0, ModLeftShift}, {'a', 'A', ModLeftShift}, {KeyKeypadEnter, 13, 0},
-                          {292, 0, 0},           {306, 0, ModLeftCtrl},    {'c', 3, ModLeftCtrl}};
+                          {292, 0, 0},           {306, 0, ModLeftCtrl},    {'c', 3, ModLeftCtrl},
+                          {KeyRightShift, 0, ModRightShift}, {'1', '!', ModRightShift},
+                          {KeyRightCtrl, 0, ModRightCtrl},   {KeyEnter, 13, 0},
+                          {KeyUp, 0, 0},         {KeyDown, 0, 0},          {KeyLeft, 0, 0},
+                          {KeyRight, 0, 0},      {KeyHome, 0, 0},          {KeyEnd, 0, 0},
+                          {KeyPageUp, 0, 0},     {KeyPageDown, 0, 0},      {KeyInsert, 0, 0}};
+  WaitFor([&] { return Keys.size() >= 2 * std::size(Presses); });
   std::vector<TKeyEvent> Down, Up;
   for (const TKeyEvent& E : Keys) (E.Pressed ? Down : Up).push_back(E);
-  ASSERT_EQ(Down.size(), 6u);
+  ASSERT_EQ(Down.size(), std::size(Presses));
   for (size_t I = 0; I < Down.size(); ++I) {
     SCOPED_TRACE("press " + std::to_string(I));
     EXPECT_FALSE(Down[I].Repeat);
     EXPECT_EQ(Down[I].KeyCode, Presses[I].Code);
     EXPECT_EQ(Down[I].Char, Presses[I].Char);
-    EXPECT_EQ(Down[I].Modifiers & (ModLeftShift | ModLeftCtrl), Presses[I].Modifiers);
+    EXPECT_EQ(Down[I].Modifiers & (ModShift | ModCtrl), Presses[I].Modifiers);
   }
   // Every key is released once, with its release bit and the character it typed.
-  ASSERT_EQ(Up.size(), 6u);
+  ASSERT_EQ(Up.size(), std::size(Presses));
   for (const Want& P : Presses) {
     SCOPED_TRACE("release of " + std::to_string(P.Code));
     int Found = 0;
@@ -124,17 +142,59 @@
   }
 
   // A right click, then the wheel towards the user (X button 5) and away (4).
-  std::vector<std::pair<int32_t, int32_t>> Moves;
-  TWindowHandlers H;
-  H.MouseMoved = [&](int32_t X, int32_t Y) { Moves.push_back({X, Y}); };
-  H.MouseButton = [this](int32_t Code) { Log.push_back(std::to_string(Code)); };
-  SetHandlers(H);
-  Log.clear();
+  RecordMouse();
   ASSERT_EQ(Xdotool("mousemove --window " + WindowId + " 100 50 click 3 click 5 click 4"), 0);
   WaitFor([&] { return Log.size() >= 7; });
   EXPECT_EQ(Log, (std::vector<std::string>{"3", "-3", "0", "4", "0", "5", "0"}));
   ASSERT_FALSE(Moves.empty());
   EXPECT_EQ(Moves.back(), std::make_pair(100, 50));
+}
+
+// A key held down: where the server repeats it, every press after the first is marked
+// as a repeat; with or without repeats the release comes once, when the key is let go.
+TEST_F(WindowX11, AHeldKeyIsReleasedOnlyWhenItIsLetGo) {
+  if (std::getenv(ChildMarker) == nullptr) return RunUnderVirtualX();
+  OpenFocusedWindow();
+  ASSERT_EQ(Xdotool("keydown a"), 0);
+  WaitFor([&] { return Keys.size() >= 4; }, 2000); // one press only from a server that does not repeat
+  ASSERT_FALSE(Keys.empty());
+  EXPECT_TRUE(Keys.back().Pressed);
+  ASSERT_EQ(Xdotool("keyup a"), 0);
+  WaitFor([&] { return !Keys.back().Pressed; });
+  for (size_t I = 0; I < Keys.size(); ++I) {
+    SCOPED_TRACE("event " + std::to_string(I));
+    const bool Last = I + 1 == Keys.size();
+    EXPECT_EQ(Keys[I].Pressed, !Last);
+    EXPECT_EQ(Keys[I].KeyCode, Last ? 'a' + KeyReleased : 'a');
+    EXPECT_EQ(Keys[I].Char, 'a');
+    if (!Last) EXPECT_EQ(Keys[I].Repeat, I > 0);
+  }
+}
+
+// The left and the middle button, then a drag with the left one that ends to the right
+// of the window: the button stays held out there, and its release still arrives.
+TEST_F(WindowX11, ClicksAndADragOffTheWindowGiveTheirButtonCodes) {
+  if (std::getenv(ChildMarker) == nullptr) return RunUnderVirtualX();
+  OpenFocusedWindow();
+  ASSERT_EQ(Xdotool("windowmove --sync " + WindowId + " 200 300"), 0);
+  RecordMouse();
+  ASSERT_EQ(Xdotool("mousemove --window " + WindowId + " 100 50 click 1 click 2"), 0);
+  WaitFor([&] { return Log.size() >= 6; });
+  EXPECT_EQ(Log, (std::vector<std::string>{"1", "-1", "0", "2", "-2", "0"}));
+
+  Log.clear();
+  ASSERT_EQ(Xdotool("mousedown 1"), 0);
+  WaitFor([&] { return !Log.empty(); });
+  EXPECT_EQ(Log, (std::vector<std::string>{"1"}));
+  const std::pair<int32_t, int32_t> Outside(700, 50); // the screen's 900,350 in client pixels
+  ASSERT_EQ(Xdotool("mousemove 900 350"), 0);
+  WaitFor([&] { return !Moves.empty() && Moves.back() == Outside; });
+  ASSERT_FALSE(Moves.empty());
+  EXPECT_EQ(Moves.back(), Outside);
+  EXPECT_EQ(Log, (std::vector<std::string>{"1"}));
+  ASSERT_EQ(Xdotool("mouseup 1"), 0);
+  WaitFor([&] { return Log.size() >= 3; });
+  EXPECT_EQ(Log, (std::vector<std::string>{"1", "-1", "0"}));
 }
 
 // The program's own input path with the real pointer: the window at 200,300 on the
